The frame bench compares qualities that it never measures under the same conditions. Each quality is timed in one long block while the busy station plays on, so drift in the station's load shows up as a quality difference. The empty frame is timed only with shadows and multisampling off, yet the high quality's ratio is taken against it. The CPU 99th percentile adds up percentiles from different frames.

Make the comparisons fair under steady drift, report the full breakdown and an empty frame for all four qualities, show how far each quality's figure wanders during the run, and give CPU figures for real frames.

The bench exists to compare four qualities: shadows and multisampling together, each of them alone, and neither. Today main times them in four consecutive blocks. Each block draws kWarmUp + kFrames frames, which is 330, and the same BenchGame carries on from one block to the next. The high block therefore covers frames 0 to 329 of the timed stretch, and the low block covers frames 990 to 1319. The station is a running simulation with cars coming and going, so its load probably differs between those two stretches. Whatever changes is booked as the price of shadows or multisampling.

A worked example shows the size of the error. Suppose the settings cost nothing, but the station makes a frame dearer by 1 ms every 330 frames. The medians of the four blocks sit exactly 330 frames apart, so the low quality appears 3 ms slower than the high one. The printed lines give no hint that this happened, because each quality has a single median and nothing to compare it with.

The second problem is the floor. The timeEmpty call comes after renderer->setOptions(low), so the empty scene is drawn with a shadow map size of 0 and one sample. The closing line nevertheless divides both best.whole and fast.whole by that single number. The header comment says the empty frame includes the resolve, but with one sample there is probably nothing to resolve. If a high frame takes 12 ms, and an empty frame takes 1 ms at low and 2 ms at high, the bench prints a ratio of 12.0 where the like-for-like figure is 6.0.

The third problem is the CPU line. Its 99th percentile is the sum of three separate percentiles, for update, interface and gather, and these can come from three different frames. Take 300 frames with a usual cost of 2, 1 and 1 ms. Let five frames have an update of 6 ms and five other frames an interface of 3 ms. The percentile function reads index 296 of the sorted values, so the line prints 6 + 3 + 1 = 10 ms, although the dearest frame costs 8 ms. Adding the parts within each frame first and then taking the percentile gives 8 ms, which is a cost that really occurred and can fairly be held against the 16.7 ms budget.

For the drift I considered resetting the game before each block, so that every quality starts from the same station. That means building a new BenchGame and playing its opening minute of frames four times, and it is only fair if the game is deterministic, which I would have to check. Taking turns on one running station needs neither. setOptions is meant to be called while the game runs, so switching quality often is a supported use.

So each quality takes kTurns turns, four of them, and each turn counts 75 frames. That keeps the total at 300 counted frames per quality. Switching options probably rebuilds the multisampled surface and the shadow map, so every turn begins with its own 30 frames of warm-up. A turn is then 105 frames long, and the game part of the run grows from 1320 frames to 1680, which is a modest price.

The order of the turns matters as well. Repeating the same order in every round would leave the low quality three turns behind the high one throughout. I reverse the list after each round instead. The high quality then takes turns 0, 7, 8 and 15, and the low one takes 3, 4, 11 and 12. Both sets average 7.5, and so do the sets of the two qualities between them.

An equal average position is not enough on its own, because the figure printed is a median. The present median function returns v[v.size() / 2], which for 300 values is the upper of the two middle ones. Under steady drift that would be the first counted frame of turn 8 for the high quality, but the first counted frame of turn 11 for the low one. Averaging the two middle values solves this. The high quality averages frames 839 and 870, the low one averages frames 524 and 1185, and both give 854.5. With the 1 ms drift from above, the false 3 ms gap becomes zero. For an odd number of values the two indices coincide, so the result is the same as before.

This balance depends on kTurns being even, and so does the list being back in its first order when the rounds end, with high in front and low at the back. The 300 frames must also divide evenly among the turns. Both conditions go into a static_assert beside the constants, so that somebody who changes a number later gets a compile error instead of swapped labels. Drift that is not steady, such as a single burst of cars, is only diluted by this scheme.

For that remaining case I want the output to show its own uncertainty. Each turn stores the median of its whole frames, and each quality line ends with the lowest and highest of those four medians. If the ranges of two qualities overlap widely, the difference between their medians should not be trusted. This is cheap to compute, and it tells the reader more than a longer run would on its own.

All that is known about a quality now belongs together: its name, its options, its samples, its turn medians, its empty frame and what its last frame held. I put these in one struct and keep the four of them in a vector. The separate best, shadowsOnly, samplesOnly and fast measurements disappear, and the print loop runs over the vector. As a result, shadows alone and multisampling alone get the same breakdown into GL calls, GPU wait and swap that only high and low had. Their combined line of two medians goes away, since it would repeat those figures.

The empty scene is now timed once per quality, with that quality's options set, and each ratio divides by its own floor. I keep these runs after all the game turns. A Scene becomes the current scene when it is created, and its frame call advances time, so empty frames between the game's turns might disturb the timers of the station. This adds 990 frames to the run, but they are the cheapest ones. The closing ratio line keeps its wording and its last place.

The shadow map size and the number of things drawn must come from a high-quality frame, because at low the map size would probably read 0. I record both at the end of every turn and print those of the high quality. Since the reversed order gives high the last turn, its item count describes the station's final game frame, and the car count printed beside it is read with no further game frame in between.

The bench has no test of its own, and timings are not something to assert. What could be pinned down is the arithmetic: a median of an even and of an odd count, the percentile example that gives 8 instead of 10, and equal medians for all four qualities under a synthetic linear drift. For a manual check, the four quality lines should appear in the order high, shadows alone, multisampling alone, low. Anything that reads the output by its text has to be checked against the changed shadows, multisampling and empty scene lines.

@@ -2,8 +2,10 @@
 // commands (what the cameras see, and the interface), issuing the GL calls, waiting for the GPU
 // (glFinish) and the swap. The whole-frame figure waits for the GPU, so it is what the frame
 // really costs. Each quality the game offers is timed (high: shadows and multisampling; low: both
-// off; and each alone) beside the same GL path drawing an empty scene (clears, resolve, swap: the
-// floor of this machine). The ratio to the empty frame is last. Under a software rasteriser
+// off; and each alone), in turns on one station as it plays on, so that a load that grows or
+// shrinks steadily weighs on all of them alike. Beside each stands the same GL path at the same
+// quality drawing an empty scene (clears, resolve, swap: the floor of this machine). The ratio to
+// the empty frame is last. Under a software rasteriser
 // (llvmpipe) the GPU figures are the CPU standing in for a GPU. Run with SDL_VIDEODRIVER=offscreen
 // where there is no display.
 #include <epoxy/gl.h>
@@ -26,15 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-constexpr int kWarmUp = 30;
-constexpr int kFrames = 300;
+constexpr int kWarmUp = 30;   // drawn but not counted, each time the quality is set
+constexpr int kFrames = 300;  // counted for each quality, shared out over its turns
+constexpr int kTurns = 4;     // even: every other round of turns runs backwards
+static_assert(kTurns % 2 == 0 && kFrames % kTurns == 0);
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+// Of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -43,13 +48,27 @@
 
 struct Parts {
     std::vector<double> update, interface, gather, submit, gpu, swap, whole;
+    std::vector<double> cpu;  // update, interface and gather of the same frame together
 };
 
-// Frames of the busy game drawn with the given quality.
-Parts timeGame(BenchGame& game, engine::GlBackend& renderer, engine::Window& window) {
+// One quality of the game and what was measured of it.
+struct Quality {
+    const char* name;
+    engine::GlBackend::Options options;
+    Parts parts{};
+    std::vector<double> turns{};  // the whole frame's median in each turn
+    int shadowMap = 0;            // of the last frame drawn, as is the count of things
+    std::size_t drawn = 0;
+    double empty = 0.0;  // the empty scene's median frame at this quality
+};
+
+// One turn of a quality: frames of the busy game drawn with it, added to those it has.
+void timeTurn(Quality& q, BenchGame& game, engine::GlBackend& renderer, engine::Window& window) {
+    constexpr int frames = kFrames / kTurns;
+    renderer.setOptions(q.options);
     engine::DrawList2D list;
-    Parts p;
-    for (int f = 0; f < kWarmUp + kFrames; ++f) {
+    Parts& p = q.parts;
+    for (int f = 0; f < kWarmUp + frames; ++f) {
         const auto t0 = Clock::now();
         game.frame();
         const auto t1 = Clock::now();
@@ -67,12 +86,16 @@
         p.update.push_back(ms(t0, t1));
         p.interface.push_back(ms(t1, t2));
         p.gather.push_back(renderer.lastFrameCost().gatherMs);
+        p.cpu.push_back(ms(t0, t2) + renderer.lastFrameCost().gatherMs);
         p.submit.push_back(renderer.lastFrameCost().submitMs);
         p.gpu.push_back(ms(t3, t4));
         p.swap.push_back(ms(t4, t5));
         p.whole.push_back(ms(t0, t5));
     }
-    return p;
+    q.turns.push_back(median(std::vector<double>(p.whole.end() - frames, p.whole.end())));
+    const engine::RenderFrame& last = renderer.world().frame();
+    q.shadowMap = last.views.empty() ? 0 : last.views.front().shadow.mapSize;
+    q.drawn = last.items.size();
 }
 
 // The same path with nothing to draw.
@@ -115,38 +138,44 @@
     game.makeBusy();
     for (int f = 0; f < 60 * 60; ++f) game.frame();
 
-    const Parts best = timeGame(game, *renderer, *window);
-    const int shadowMap =
-        renderer->world().frame().views.empty() ? 0 : renderer->world().frame().views.front().shadow.mapSize;
-    const std::size_t drawn = renderer->world().frame().items.size();
-    renderer->setOptions({high.shadowMapSize, 1});
-    const double shadowsOnly = median(timeGame(game, *renderer, *window).whole);
-    renderer->setOptions({0, high.samples});
-    const double samplesOnly = median(timeGame(game, *renderer, *window).whole);
-    renderer->setOptions(low);
-    const Parts fast = timeGame(game, *renderer, *window);
-    const double empty = median(timeEmpty(*renderer, *window));
+    std::vector<Quality> qualities{{"high (shadows and multisampling)", high},
+                                   {"shadows alone", {high.shadowMapSize, low.samples}},
+                                   {"multisampling alone", {low.shadowMapSize, high.samples}},
+                                   {"low (both off)", low}};
+    // There and back again: each quality's turns then lie evenly about the middle of the run. The
+    // even number of rounds leaves the list in the order above.
+    for (int round = 0; round < kTurns; ++round) {
+        for (Quality& q : qualities) timeTurn(q, game, *renderer, *window);
+        std::reverse(qualities.begin(), qualities.end());
+    }
+    // After the game's last turn, so that no other scene's frames come between the station's.
+    for (Quality& q : qualities) {
+        renderer->setOptions(q.options);
+        q.empty = median(timeEmpty(*renderer, *window));
+    }
+    const Quality& best = qualities.front();
+    const Quality& fast = qualities.back();
 
     std::printf("busy station, %d cars, %zu things drawn, shadow map %d x %d at 540 x 960\n",
-                game.carsOnTheRoad(), drawn, shadowMap, shadowMap);
+                game.carsOnTheRoad(), best.drawn, best.shadowMap, best.shadowMap);
     std::printf(
         "update %.2f ms, interface %.2f ms, what the cameras see %.2f ms: %.2f ms of CPU, "
         "99th %.2f ms (budget 16.7 ms)\n",
-        median(best.update), median(best.interface), median(best.gather),
-        median(best.update) + median(best.interface) + median(best.gather),
-        percentile(best.update, 0.99) + percentile(best.interface, 0.99) + percentile(best.gather, 0.99));
-    for (const auto& [name, p] :
-         {std::pair<const char*, const Parts&>{"high (shadows and multisampling)", best},
-          std::pair<const char*, const Parts&>{"low (both off)", fast}})
+        median(best.parts.update), median(best.parts.interface), median(best.parts.gather),
+        median(best.parts.cpu), percentile(best.parts.cpu, 0.99));
+    for (const Quality& q : qualities) {
+        const Parts& p = q.parts;
+        const auto [lowest, highest] = std::minmax_element(q.turns.begin(), q.turns.end());
         std::printf(
             "%s: GL calls %.2f ms, GPU wait %.2f ms, swap %.2f ms; whole frame median %.2f ms, "
-            "99th %.2f ms\n",
-            name, median(p.submit), median(p.gpu), median(p.swap), median(p.whole),
-            percentile(p.whole, 0.99));
-    std::printf("shadows alone: %.2f ms; multisampling alone: %.2f ms\n", shadowsOnly, samplesOnly);
-    std::printf("empty scene through the same path: %.2f ms\n", empty);
+            "99th %.2f ms, medians of its turns %.2f to %.2f ms\n",
+            q.name, median(p.submit), median(p.gpu), median(p.swap), median(p.whole),
+            percentile(p.whole, 0.99), *lowest, *highest);
+    }
+    for (const Quality& q : qualities)
+        std::printf("empty scene through the same path, %s: %.2f ms\n", q.name, q.empty);
     std::printf(
         "whole frame against the empty frame: ratio %.1f (shadows and multisampling), %.1f (both off)\n",
-        median(best.whole) / empty, median(fast.whole) / empty);
+        median(best.parts.whole) / best.empty, median(fast.parts.whole) / fast.empty);
     return 0;
 }
